The tests for failing waveform operations mostly compare only the status and message. Where a test looks further, it usually checks the Y values alone. A refused derivative, integral, comparison or dispatch could therefore replace a data array, keep an extra reference or leave an array in the cache, and the test would still pass. Make those failure checks also confirm that the segment still holds what it held before, and have a mismatch say what changed. Also cover a failing binary operation on equal X axes and confirm that the second operand stays untouched, in both operand orders.

The failure checks in these tests wrap the failing call in `StatusOf` and compare the returned text, such as "7 Derivative requires ZEL_REAL Y Axis.". That proves the operation refuses for the right reason. It says nothing about the segment afterwards, although `ApplyYOperation` promises that a failing operation leaves the segment with the data arrays it had.

Some cases do look further. The dispatch test compares the Y values of `s` once, after all its refusals, and the transform test does the same for `plain`. The failing-operation test compares the data array pointers of `a` after its failures. A refused transform on `integers`, `complex`, `timeX` or `legs`, however, is judged by its message alone.

Take `timeX`, with Y values 1 and 2. Suppose a future version computed a result, wrote it over those values and checked the X type only afterwards. It would still throw "7 Derivative/Integral requires ZEL_REAL X Axis.", so the present expectation passes with the values ruined. With the new check the compared text becomes that message followed by "; Y values changed", and the expectation fails.

Two kinds of damage are harder to notice than wrong values. One is a computed array that stays listed in the container's cache after a failure. The cache owns it and frees it in the end, so AddressSanitizer probably has nothing to report. The other is an additional reference on a cached array, which keeps that array from being collected but leaves every value correct. A comparison of values finds neither, so I compare the cache count and the reference counts as well.

I want the check to read like the ones already there, so I add a fixture function `FailureOn` that takes the segment and the body and returns a string. When nothing changes, the string is exactly what `StatusOf` returns, so each expected text stays as it is. When something changes, the string has one part added for each difference. A mismatch is then reported at the line of the failing case, with the operation, the message and the damage together.

The alternative is a helper that runs its own `EXPECT_EQ` calls. Those failures would be reported at a line inside the helper, and several cases here share a message: "2 Null data buffer" is expected twice in the dispatch test, and the derivative's Y axis message is expected for both integer and complex data. A trace built from the message could not tell them apart. Repeating pointer and value comparisons after each refusal would avoid that, but it would bury the messages under boilerplate.

For each axis, a small struct `Held` records the address of the data array, its direct cached array, the data information, the reference count and the bytes of the values. I compare bytes because the segments in these tests hold doubles, floats, integers, times, complex numbers and text pointers, and one comparison serves them all without a type parameter. For texts this compares the pointers, which is the right question for ownership, but it does not read the characters.

The snapshot before the call keeps addresses only for comparison. After the call, `FailureOn` asks the segment for its current data arrays and builds a second snapshot from those. If a broken operation had deleted an old array, the helper would still not dereference the stale pointer, so it can report the replacement instead of crashing on it.

`Held` reads the direct cached array and so does not suit indexed data. That is enough here, because the segments in the failing cases are built over direct arrays or already carry computed values. The contract also allows an indexed array to be turned direct by a failing operation, so a strict comparison would be wrong for it anyway. I state the restriction in the comment of `Held`.

There is one more limit. `ZELI_WfDataArray::ApplyOperation` may leave values already replaced when an operation fails part-way over private values. A case of that kind has to keep `StatusOf`, and the comment on `FailureOn` says so. The failing callbacks I convert do not fall under this rule: `a` is built with `Stored`, so its Y values are locatable and results go to new memory, and texts are never written over in place. The refusals come from checks on the kind of operation, the operand types, the axes or the legs, so they should happen before anything is computed.

In the failing-operation test, `a` has X values 0 and 2 while `b` has 1, 2 and 3, so the failing binary operation always goes through a merge. Equal X axes skip the merge, and the failure then has to unwind through a different state. I add a segment `same` with X values 0 and 2 and run the failing addition against it. Both `same` and `b` are also checked as second operands, because an operation must only read them. The loop covers both operand orders, since `reversed` decides which values come first.

`same` has to exist before `cached` is recorded. Building a segment puts two arrays into the cache, so creating it later would make the existing comparison of the cache count fail for a reason unrelated to the operation. The existing assertions on the pointers of `a` stay in place. They still check the state after all the failures together, while `FailureOn` checks each one separately.

For the text operands I also read the characters after both failures: the second text of `a` must still be "b" and the first of `b` must still be "c". A cleanup that freed an operand's texts instead of the result's would leave the pointers equal, so the byte comparison alone would miss it. Reading the freed memory is what AddressSanitizer would catch, and in an ordinary build the comparison may well fail too.

In the transform test, the integral over `legs` and the negation on `plain` become named operations, because the longer call would no longer fit the line width used around them. Their arguments and expected messages stay the same. The whole change stays within the tests and relies on accessors that the segment, data array and cached array already offer. What it pins down is that each converted failure leaves both data arrays, their summaries and references, the interpolation type, the number of legs and the cache count as they were.

@@ -36,6 +36,54 @@
     std::vector<double> m(2);
     s.Get_YMinMax(&m[0], &m[1]);
     return m;
+  }
+
+  // What a data array in its direct form holds: the cached array with its
+  // reference count, the summary and the bytes of the values.
+  struct Held {
+    explicit Held(const ZELI_WfDataArray& a)
+        : array(&a),
+          cached(a.Get_DirectArray_p()),
+          information(a.Get_DataInformation_p()),
+          references(cached->Get_ReferenceCount()),
+          bytes(Array<unsigned char>(cached->Get_Data_p(), cached->Get_PointCount() * cached->Get_SizeOf())) {}
+    // The parts that differ in after, each as "; <axis> <part> changed".
+    std::string Changes(const char* axis, const Held& after) const {
+      std::string changes;
+      auto compare = [&](bool same, const char* part) {
+        if (!same) changes += std::string("; ") + axis + " " + part + " changed";
+      };
+      compare(after.array == array, "data array");
+      compare(after.cached == cached, "cached array");
+      compare(after.information == information, "summary");
+      compare(after.references == references, "reference count");
+      compare(after.bytes == bytes, "values");
+      return changes;
+    }
+
+    const ZELI_WfDataArray* array;
+    ZELI_CachedArray* cached;
+    ZELI_DataInformation* information;
+    unsigned references;
+    std::vector<unsigned char> bytes;
+  };
+  // StatusOf for a failure that must leave s as it was: the same text, and
+  // after it whatever changed. Not for an operation that fails part-way over
+  // private values: it may leave values it had already replaced.
+  template <typename Body>
+  std::string FailureOn(const ZELI_WfSegment& s, Body body) {
+    const Held x(*s.Get_XDataArray_p());
+    const Held y(*s.Get_YDataArray_p());
+    const zel_interpolation_t interpolation = s.Get_XInterpolationType();
+    const unsigned legs = s.Get_LegCount();
+    const unsigned cached = CacheCount();
+    std::string text = StatusOf(body);
+    text += x.Changes("X", Held(*s.Get_XDataArray_p()));
+    text += y.Changes("Y", Held(*s.Get_YDataArray_p()));
+    if (s.Get_XInterpolationType() != interpolation) text += "; interpolation type changed";
+    if (s.Get_LegCount() != legs) text += "; leg count changed";
+    if (CacheCount() != cached) text += "; cache count changed";
+    return text;
   }
 
   ZELI_CachedArray* stored_ = nullptr;
@@ -127,25 +175,25 @@
   EXPECT_EQ(XOf(*s), (std::vector<double>{-0.0, -1}));
   EXPECT_EQ(s->Get_XMonotonicity(), ZEL_MONOTONICITY_STRICTLY_DECREASING);
   auto add = Binary(ZEL_OP_ADD, real_, real_);
-  EXPECT_EQ(StatusOf([&] { s->ApplyXOperation(*add); }), "7 ZELI_WfSegment::ApplyXOperation implementation");
+  EXPECT_EQ(FailureOn(*s, [&] { s->ApplyXOperation(*add); }), "7 ZELI_WfSegment::ApplyXOperation implementation");
   TestOperation outside(static_cast<zel_operation_t>(53), real_, nullptr, nullptr, real_);
-  EXPECT_EQ(StatusOf([&] { s->ApplyYOperation(outside, nullptr, nullptr, false); }),
+  EXPECT_EQ(FailureOn(*s, [&] { s->ApplyYOperation(outside, nullptr, nullptr, false); }),
             "7 ZELI_WfSegment::ApplyYOperation implementation");
-  EXPECT_EQ(StatusOf([&] { s->Get_YDataArray_p()->ApplyOperation(outside, nullptr, false); }),
+  EXPECT_EQ(FailureOn(*s, [&] { s->Get_YDataArray_p()->ApplyOperation(outside, nullptr, false); }),
             "7 ZELI_WfDataArray::ApplyOperation implementation");
-  EXPECT_EQ(StatusOf([&] { s->ApplyYOperation(*add, nullptr, nullptr, false); }), "2 Null data buffer");
+  EXPECT_EQ(FailureOn(*s, [&] { s->ApplyYOperation(*add, nullptr, nullptr, false); }), "2 Null data buffer");
   auto addWithX = Binary(ZEL_OP_ADD, real_, real_, real_);
-  EXPECT_EQ(StatusOf([&] { s->ApplyYOperation(*addWithX, nullptr, nullptr, false); }), "2 Null data buffer");
+  EXPECT_EQ(FailureOn(*s, [&] { s->ApplyYOperation(*addWithX, nullptr, nullptr, false); }), "2 Null data buffer");
   const double one = 1;
-  EXPECT_EQ(StatusOf([&] { s->ApplyYOperation(*addWithX, nullptr, &one, false); }),
+  EXPECT_EQ(FailureOn(*s, [&] { s->ApplyYOperation(*addWithX, nullptr, &one, false); }),
             "7 ZELI_WfSegment::ApplyBinaryOperation implementation");
   // Operand types that do not fit the values.
   auto onFloats = Unary(ZEL_OP_NEGATE, float_);
-  EXPECT_EQ(StatusOf([&] { s->ApplyYOperation(*onFloats, nullptr, nullptr, false); }),
+  EXPECT_EQ(FailureOn(*s, [&] { s->ApplyYOperation(*onFloats, nullptr, nullptr, false); }),
             "7 ZELI_WfDataArray::ApplyOperation: operand type");
   auto other = Real({0, 1}, {1, 2});
   auto floatAdd = Binary(ZEL_OP_ADD, float_, float_);
-  EXPECT_EQ(StatusOf([&] { s->ApplyYOperation(*floatAdd, other.get(), nullptr, false); }),
+  EXPECT_EQ(FailureOn(*s, [&] { s->ApplyYOperation(*floatAdd, other.get(), nullptr, false); }),
             "7 ZELI_WfSegment::ApplyBinaryOperation: operand types");
   EXPECT_EQ(YOf(*s), (std::vector<double>{1, 2}));
 }
@@ -262,7 +310,7 @@
   auto integers = Segment(real_, std::vector<double>{0, 1}, integer_, std::vector<int>{0, 10});
   const int fiveAsInteger = 5;
   TestOperation integerGreater(ZEL_OP_GREATER, integer_, integer_, real_, GeneratedInteger());
-  EXPECT_EQ(StatusOf([&] { integers->ApplyYOperation(integerGreater, nullptr, &fiveAsInteger, false); }),
+  EXPECT_EQ(FailureOn(*integers, [&] { integers->ApplyYOperation(integerGreater, nullptr, &fiveAsInteger, false); }),
             "7 ZELI_WfSegment::ApplyWfComparisonOperation implementation: types");
   EXPECT_EQ(YOf<int>(*integers), (std::vector<int>{0, 10}));
 }
@@ -304,26 +352,28 @@
   // The transforms check their axes and legs.
   auto integers = Segment(real_, std::vector<double>{0, 1}, integer_, std::vector<int>{1, 2});
   TestOperation integral(ZEL_OP_INTEGRAL, integer_, nullptr, real_, integer_);
-  EXPECT_EQ(StatusOf([&] { integers->ApplyYOperation(integral, nullptr, nullptr, false); }),
+  EXPECT_EQ(FailureOn(*integers, [&] { integers->ApplyYOperation(integral, nullptr, nullptr, false); }),
             "7 Integral requires ZEL_REAL or ZEL_COMPLEX Y Axis.");
   TestOperation derivative(ZEL_OP_DERIVATIVE, integer_, nullptr, real_, integer_);
-  EXPECT_EQ(StatusOf([&] { integers->ApplyYOperation(derivative, nullptr, nullptr, false); }),
+  EXPECT_EQ(FailureOn(*integers, [&] { integers->ApplyYOperation(derivative, nullptr, nullptr, false); }),
             "7 Derivative requires ZEL_REAL Y Axis.");
   TestOperation complexDerivative(ZEL_OP_DERIVATIVE, complex_, nullptr, float_, complex_);
-  EXPECT_EQ(StatusOf([&] { complex->ApplyYOperation(complexDerivative, nullptr, nullptr, false); }),
+  EXPECT_EQ(FailureOn(*complex, [&] { complex->ApplyYOperation(complexDerivative, nullptr, nullptr, false); }),
             "7 Derivative requires ZEL_REAL Y Axis.");
   auto timeX = Segment(time_, std::vector<UniversalTime>{UniversalTime(), UniversalTime(1e-9)}, real_,
                        std::vector<double>{1, 2});
   for (zel_operation_t op : {ZEL_OP_DERIVATIVE, ZEL_OP_INTEGRAL, ZEL_OP_INTEGRAL_TRAPEZOID}) {
-    EXPECT_EQ(StatusOf([&] { timeX->ApplyYOperation(*Unary(op, real_, time_), nullptr, nullptr, false); }),
+    EXPECT_EQ(FailureOn(*timeX, [&] { timeX->ApplyYOperation(*Unary(op, real_, time_), nullptr, nullptr, false); }),
               "7 Derivative/Integral requires ZEL_REAL X Axis.");
   }
   auto legs = Real({0, 1, 2}, {1, 2, 3});
   legs->TEST_Legs() = {ZELI_WfLeg(0, 1), ZELI_WfLeg(1, 3)};
-  EXPECT_EQ(StatusOf([&] { legs->ApplyYOperation(*Unary(ZEL_OP_INTEGRAL, real_, real_), nullptr, nullptr, false); }),
+  auto overLegs = Unary(ZEL_OP_INTEGRAL, real_, real_);
+  EXPECT_EQ(FailureOn(*legs, [&] { legs->ApplyYOperation(*overLegs, nullptr, nullptr, false); }),
             "7 ZELI_WfSegment::ApplyWfOperation: multiple legs: unimplemented");
   auto plain = Real({0, 1}, {1, 2});
-  EXPECT_EQ(StatusOf([&] { plain->ApplyYOperation(*Unary(ZEL_OP_NEGATE, real_, real_), nullptr, nullptr, false); }),
+  auto negateWithX = Unary(ZEL_OP_NEGATE, real_, real_);
+  EXPECT_EQ(FailureOn(*plain, [&] { plain->ApplyYOperation(*negateWithX, nullptr, nullptr, false); }),
             "7 ZELI_WfSegment::ApplyUnaryWfOperation: unimplemented op");
   EXPECT_EQ(YOf(*plain), (std::vector<double>{1, 2}));
 }
@@ -379,20 +429,30 @@
   auto a = Stored({0, 2}, {1, 2});
   auto b = Real({1, 2, 3}, {10, 20, 30});
   auto none = Real({1, 2, 3}, {10, 20, 30}, ZEL_INTERPOLATION_NONE);
+  auto same = Real({0, 2}, {10, 20});  // the X axis of a
   ZELI_WfDataArray* x = a->Get_XDataArray_p();
   ZELI_WfDataArray* y = a->Get_YDataArray_p();
   const unsigned cached = CacheCount();
   auto failing = Binary(ZEL_OP_ADD, real_, real_);
   failing->fail = true;
-  EXPECT_EQ(StatusOf([&] { a->ApplyYOperation(*failing, b.get(), nullptr, false); }), "7 User operation failed");
+  EXPECT_EQ(FailureOn(*a, [&] { a->ApplyYOperation(*failing, b.get(), nullptr, false); }), "7 User operation failed");
+  // Equal X axes need no merge; the other operand is only read either way.
+  for (bool reversed : {false, true}) {
+    EXPECT_EQ(FailureOn(*a, [&] { a->ApplyYOperation(*failing, same.get(), nullptr, reversed); }),
+              "7 User operation failed");
+    EXPECT_EQ(FailureOn(*same, [&] { a->ApplyYOperation(*failing, same.get(), nullptr, reversed); }),
+              "7 User operation failed");
+    EXPECT_EQ(FailureOn(*b, [&] { a->ApplyYOperation(*failing, b.get(), nullptr, reversed); }),
+              "7 User operation failed");
+  }
   const double one = 1;
-  EXPECT_EQ(StatusOf([&] { a->ApplyYOperation(*failing, nullptr, &one, false); }), "7 User operation failed");
+  EXPECT_EQ(FailureOn(*a, [&] { a->ApplyYOperation(*failing, nullptr, &one, false); }), "7 User operation failed");
   auto unary = Unary(ZEL_OP_NEGATE, real_);
   unary->fail = true;
-  EXPECT_EQ(StatusOf([&] { a->ApplyYOperation(*unary, nullptr, nullptr, false); }), "7 User operation failed");
+  EXPECT_EQ(FailureOn(*a, [&] { a->ApplyYOperation(*unary, nullptr, nullptr, false); }), "7 User operation failed");
   // The merge's own refusals (MergeTest has them all) come before anything
   // is computed.
-  EXPECT_EQ(StatusOf([&] { a->ApplyYOperation(*Binary(ZEL_OP_ADD, real_, real_), none.get(), nullptr, false); }),
+  EXPECT_EQ(FailureOn(*a, [&] { a->ApplyYOperation(*Binary(ZEL_OP_ADD, real_, real_), none.get(), nullptr, false); }),
             "7 The X Axis data is not interpolatable.");
   EXPECT_EQ(a->Get_XDataArray_p(), x);
   EXPECT_EQ(a->Get_YDataArray_p(), y);
@@ -421,11 +481,14 @@
   TestOperation binary(ZEL_OP_BINARY_34, string_, string_, nullptr, string_);
   binary.textsOnly = true;
   binary.fail = true;
-  EXPECT_EQ(StatusOf([&] { a->ApplyYOperation(binary, b.get(), nullptr, false); }), "7 User operation failed");
+  EXPECT_EQ(FailureOn(*a, [&] { a->ApplyYOperation(binary, b.get(), nullptr, false); }), "7 User operation failed");
   TestOperation unary(ZEL_OP_IDENTITY, string_, nullptr, nullptr, string_);
   unary.textsOnly = true;
   unary.fail = true;
-  EXPECT_EQ(StatusOf([&] { a->ApplyYOperation(unary, nullptr, nullptr, false); }), "7 User operation failed");
+  EXPECT_EQ(FailureOn(*a, [&] { a->ApplyYOperation(unary, nullptr, nullptr, false); }), "7 User operation failed");
+  // The operands' own texts are still there to read.
+  EXPECT_STREQ(YOf<char*>(*a)[1], "b");
+  EXPECT_STREQ(YOf<char*>(*b)[0], "c");
   // Succeeding, the texts become the values (and go with them).
   unary.fail = false;
   a->ApplyYOperation(unary, nullptr, nullptr, false);
